On a host whose file system distinguishes letter case, a job asking for "8.bat" fails when the installed file is called "8.BAT", although the suite's Windows paths are matched without regard to case. A batch file whose name differs only in letter case should be found in the places already searched. A file with the exact name, wherever it is found today, must still be preferred.

LocateBatchFile builds a QFileInfo from each directory and the name as given, and returns the first candidate for which isFile() is true. Whether "8.bat" matches "8.BAT" is therefore left to the file system. Where case counts, it does not match, and the function returns an empty string. That fits badly with the rest of the suite: HostPaths matches each component below the installation root without regard to case, because the names come from Windows. Batch files come from the same world, so an upper-case copy is a plausible thing to have on disk.

The simplest approach would be to compare without regard to case inside the existing loop, directory by directory. I decide against it because it could change what a job runs today. Suppose /w holds "8.BAT" and /opt/kavel holds "8.bat", searched in that order. The present loop returns /opt/kavel/8.bat on a case-sensitive host, whereas a combined loop would switch to /w/8.BAT. I keep the exact loop as it is and start a second one only after it has found nothing anywhere, so every search that succeeds now gives the same result. The cost is that directories() no longer describes plain shadowing: an exact name in a later directory beats a different spelling in an earlier one. Its comment has to say so.

The second loop needs the real names in a folder, which QDir::entryList supplies. I don't pass the batch name as a name filter, because filters are wildcard patterns and a "[" or "*" in the name would take on a special meaning. Comparing each entry with Qt::CaseInsensitive avoids that. QDir::Files leaves out folders, which agrees with the isFile() check in the first loop. A folder can hold both "8.BAT" and "8.Bat", so I ask for the list sorted by QDir::Name to make the choice repeatable. Empty directory entries must be skipped here too, for the reason the first loop already gives.

With only /w/8.BAT present and directories /w and /opt/kavel, a request for "8.bat" gives an empty string today and /w/8.BAT afterwards. The returned path carries the spelling on disk, which matters because the path has to open on that same file system. If no spelling exists anywhere, the result is still empty. Listing the folders costs more than a single file check, but it happens only when the search would otherwise have failed. On a file system that ignores case, the first loop already finds the file.

Tests should pin down the different spelling being found, the exact name in a later directory winning over another spelling in an earlier one, and a folder named "8.BAT" not being taken. The first two need a case-sensitive file system to mean anything, so they should probably be skipped elsewhere.

@@ -57,6 +57,20 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The file in `directory` whose name is `name` in any letter case, or "" when there is none.
+QString fileInAnyCase(const QString& directory, const QString& name)
+{
+    const QDir folder(directory);
+    // Sorted, so that of "8.BAT" and "8.Bat" the same one is taken every time.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        // Compared here, because a name filter of QDir would read "[" or "*" as a wildcard.
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.absoluteFilePath(file);
+    }
+    return {};
+}
+
 #ifdef Q_OS_WIN
 // cmd.exe reads its line itself: with /s it drops only the outermost pair of
 // quotes, and a word in quotes keeps "&", "|" and ";" as plain characters.
@@ -72,7 +86,8 @@
 QStringList BatchFileSearch::directories() const
 {
     // First match wins, so a batch file in the working directory shadows the launcher's, which
-    // shadows the search path.
+    // shadows the search path. A name in another letter case shadows no exact one: see
+    // LocateBatchFile.
     return QStringList { workingDirectory, launcherDirectory } + searchPath;
 }
 
@@ -110,6 +125,15 @@
         // interpreter.
         if (candidate.isFile())
             return candidate.absoluteFilePath();
+    }
+    // No directory holds the name as written. Only now is another letter case accepted, so that
+    // "8.BAT" in an early directory never hides "8.bat" in a later one.
+    for (const QString& directory : directories) {
+        if (directory.isEmpty())
+            continue;
+        const QString found = fileInAnyCase(directory, name);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
